The demo generator writes demo.xml and reports success even when a page, or the application icon setting, names a picture that is not in the demo folder. A mistyped or renamed picture therefore only shows up when someone opens the demo. The generator should name each such picture and what refers to it, exit with an error, and leave demo.xml unwritten.

At the end of `main`, the pages go straight from `demoPages()` into `saveProject`, and the only failure handled there is that the file cannot be written. The comment above the call says that the pictures named under `kMadeIn` were written to `folder` earlier, but nothing confirms it. Picture names are plain strings, so the name a page uses and the name a picture is saved under can drift apart. `saveProject` can't be expected to catch this, because its contract is to keep the paths and not to copy the pictures.

Suppose a page called Mugs names `pictures/mug_colbalt.jpg` while the file on disk is `pictures/mug_cobalt.jpg`. Under the present lines the project is saved, "demo written to" is printed and the exit code is 0. With the check, stderr gets a line saying that page Mugs names the stored path ending in `\pictures\mug_colbalt.jpg`, which is not in the folder, and the exit code is 1. If the name is spelled correctly, `QDir(folder).exists` finds `pictures/mug_cobalt.jpg` and the run goes on to `saveProject` as it does today.

I take the names from the finished pages through `pageFiles`, which already collects a page's background and the pictures of its items. A separate table of expected names would be one more list to keep in step. The icon belongs to no page, so it is checked from `user.applicationIcon()`. I considered going through `relocateOneStep` and `relocateTwoSteps`, but the question here is whether the file is in the place its stored path stands for. Stripping `kMadeIn` and turning the backslashes into forward slashes answers that directly, and relocation should have its own tests.

A few cases need care. `itemPictureFiles` includes empty names, so `pageFiles` may return them too; an empty path means no picture and has to pass. A path that does not start with `kMadeIn` is reported even if such a file happens to exist on this machine, since the demo must not depend on a local absolute path. One picture can be used by several items on a page, so I drop duplicates per page to get one message instead of several. All results are combined with `&=`, so a single run lists every problem. The check looks at what is on disk, so a picture left over from an earlier run still counts as present.

The check has to run before `saveProject`, so that a failure leaves any existing `demo.xml` untouched. That means the pages are now held in a local variable, which both the check and the save use. To verify this by hand, I would run the tool unchanged and expect exit code 0, then misspell one page picture and the icon in turn. Each time I would expect the matching message, exit code 1 and an unmodified `demo.xml`.

@@ -562,6 +562,36 @@
     return pages;
 }
 
+// Whether folder holds the picture a stored path stands for; prints owner and path when it
+// doesn't. An empty path names no picture and passes.
+bool pictureExists(const QString &folder, const QString &path, const QString &owner)
+{
+    if (path.isEmpty())
+        return true;
+    // Undoes stored(): the part after kMadeIn, with forward slashes, is the name inside folder.
+    // A path from anywhere else is reported even if this machine has such a file.
+    const QString name = path.mid(kMadeIn.size()).replace(u'\\', u'/');
+    if (path.startsWith(kMadeIn) && QDir(folder).exists(name))
+        return true;
+    std::fprintf(stderr, "%s names %s, which is not in %s\n", qPrintable(owner), qPrintable(path),
+                 qPrintable(folder));
+    return false;
+}
+
+// Checks the application icon and every picture the pages name, and reports all that are missing.
+bool checkPictures(const QString &folder, const TPageList &pages, const TUser &user)
+{
+    bool ok = pictureExists(folder, user.applicationIcon(), QStringLiteral("the application icon"));
+    for (const auto &page : pages) {
+        // Several items of a page may share a picture; one message for it is enough.
+        QStringList paths = pageFiles(*page);
+        paths.removeDuplicates();
+        for (const QString &path : paths)
+            ok &= pictureExists(folder, path, QStringLiteral("page ") + page->pageName());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -594,10 +624,15 @@
     user.SetbackgroundType(bt_Color);
     user.SetbackgroundColor(bgr(0xfb, 0xf6, 0xee));
 
+    // Checked before saving, so a wrong picture name leaves the previous demo.xml in place.
+    const TPageList pages = demoPages();
+    if (!checkPictures(folder, pages, user))
+        return 1;
+
     QString reason;
     // Only demo.xml is written here; the pictures it names under kMadeIn were written to folder
     // above.
-    if (!saveProject(folder + QStringLiteral("demo.xml"), demoPages(), user, &reason)) {
+    if (!saveProject(folder + QStringLiteral("demo.xml"), pages, user, &reason)) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
     }
